When a folder holds two names that match a table's companion file except for letter case, and one of them is a subfolder, `findCompanion` may report no companion although the real file is there. Which result comes back depends on the order in which the system lists the folder. The existing file should be found in either order. `findNameIgnoringCase` must keep returning the first matching name of any kind.

The last step of `findCompanion` asks `findNameIgnoringCase` for a name in the folder that equals the wanted one but for case, joins it to the folder, and returns it only if `fileExists` accepts it. The scan stops at the first match and knows nothing about what kind of entry it found. The check for a plain file comes after the scan has ended, so when it rejects a subfolder there is no way back to the remaining entries. The function then returns an empty string, which means "no companion".

Take `data/b_daten.dbf` with the extension `dbt`, beside a subfolder `B_Daten.dbt` and a file `b_daten.DBt`. If the system lists the subfolder first, `entry` is `B_Daten.dbt`, `fileExists("data/B_Daten.dbt")` is false, and the result is empty. If it lists the file first, the result is `data/b_daten.DBt`. The order of `readdir` is not something a user can see or control, so the same set of names can work in one copy of a folder and fail in another. With the kind tested inside the scan, both orders give `data/b_daten.DBt`, and a folder that holds only the subfolder still gives an empty string.

Making `findNameIgnoringCase` itself skip everything but files would be shorter, but it is a public function with its own users. The Paradox locking code calls it directly, and I do not want to change what that code gets. So the loop moves into a file-local `findEntry` with a `filesOnly` argument. `findNameIgnoringCase` passes false and keeps returning the first match of any kind, while `findCompanion` passes true. Repeating the `opendir` loop inside `findCompanion` would also work, but then two copies of the case comparison would have to stay in step.

The scan now needs the full path of an entry in order to test it, and `findCompanion` needs the same join for its result. I put that into a small `inFolder`, which keeps the present rule that an entry under the root gets a single slash. A table path without any slash still has to produce a bare entry name, so `findCompanion` keeps that distinction. For such a path the scan tests the entry through the folder name that it opened, which refers to the same file. The `fileExists` call comes after the name comparison in the condition, so only entries whose name already matches cost an extra system call.

A test should create a subfolder and a file whose names differ from the wanted one only by case, in spellings that are neither fully lower nor fully upper case, because `findCompanion` probably tries those spellings directly before it scans. Since the listing order cannot be chosen, several such subfolders beside the one file make it likelier that one of them is listed first. Further checks should cover a subfolder alone, which gives an empty result, and `findNameIgnoringCase` on a lone subfolder, which still returns its name.

@@ -210,6 +210,16 @@
     return stem + "." + withCase(ext, upper);
 }
 
+// The path of the entry `entry` of `folder`; under the root it avoids "//".
+static std::string inFolder(const std::string& folder, const std::string& entry)
+{
+    return (folder == "/" ? "/" : folder + "/") + entry;
+}
+
+// The first entry of `folder` that equals `name` but for letter case; with `filesOnly`, matching
+// names that are not files are passed over. Empty when there is none.
+static std::string findEntry(const std::string& folder, const std::string& name, bool filesOnly);
+
 std::string findCompanion(const std::string& path, const std::string& ext)
 {
     const size_t dot = extensionDot(path);
@@ -222,16 +232,19 @@
     // "AGENCIAS.DBT", "b_daten.DBt"): any name of the folder equal to ours but for case.
     const std::string folder = folderOf(path);
     const auto slash = stem.find_last_of('/');
-    const std::string entry = findNameIgnoringCase(folder, (slash == std::string::npos ? stem : stem.substr(slash + 1)) + "." + ext);
+    const std::string entry = findEntry(folder, (slash == std::string::npos ? stem : stem.substr(slash + 1)) + "." + ext, true);
     if (entry.empty())
         return {};
-    // With no slash the entry name stands alone; under the root it avoids "//".
-    const std::string other = slash == std::string::npos ? entry : (folder == "/" ? "/" : folder + "/") + entry;
-    // The matching name may be a folder, which fileExists turns away.
-    return fileExists(other) ? other : std::string();
+    // With no slash in the table's path the entry name stands alone.
+    return slash == std::string::npos ? entry : inFolder(folder, entry);
 }
 
 std::string findNameIgnoringCase(const std::string& folder, const std::string& name)
+{
+    return findEntry(folder, name, false);
+}
+
+static std::string findEntry(const std::string& folder, const std::string& name, bool filesOnly)
 {
     const std::string wanted = withCase(name, true);
     std::string found;
@@ -239,7 +252,9 @@
     if (!d)
         return found;
     while (const dirent* e = ::readdir(d))
-        if (withCase(e->d_name, true) == wanted) {
+        // A matching name may be a folder while the file itself, in another mix of cases, is
+        // listed after it, so the kind is checked here and the search goes on.
+        if (withCase(e->d_name, true) == wanted && (!filesOnly || fileExists(inFolder(folder, e->d_name)))) {
             found = e->d_name;
             break;
         }
